WriteProfileStringToFile assembles the new text in three separate branches: one for a key that exists, one for a key missing from its section and one for a missing section. Two of them repeat the check for a last line without a line feed and the code that adds the entry. FindKey also reports the place through two sets of offsets and tracks the matched section in two flags that always agree. Simplify this so that each rule stands once and the search yields one place to write to. The resulting file must stay the same, byte for byte.

FindKey answers one question, namely where the entry goes, but its result has two shapes. For a key that exists, KeyPlace carries lineBegin and lineEnd. For a key that is missing from its section, it carries insertAt. For a missing section no offset is meaningful, and insertAt simply stays 0. The writer therefore has to look at keyFound and sectionFound first, just to learn which offsets it may trust.

That is why WriteProfileStringToFile has three branches that each change text in their own way: a replace, an insert and a series of appends. The last two share rules. Both test whether text is non-empty and does not end in '\n', and both write entry followed by newline. Anyone who changes how an unterminated last line is treated has to find both copies, and they do not look alike, because one builds a string called added while the other appends to text directly.

All three cases are really one operation: replace a range of the text with some new text. For an existing key the range is its line without the line ending. For a missing key the range is empty and sits after the section's header or its last key line. For a missing section the range is empty and sits at the end of the text. So I give KeyPlace a single begin and end, and FindKey starts with both set to text.size(). If no section matches, that default is already the right answer, and the writer needs no special offset for it.

With one range, the writer can build added from front to back and finish with one text.replace. First comes a newline if the range starts at the end of a text whose last line is unterminated. Then, if the section is missing, come an empty line for a non-empty text and the header. Then comes entry, followed by newline unless the key was found. A found key needs no exclusion from the first check, because its line begins inside the loop's bound begin < text.size(), so place.begin can never equal text.size() for it.

Take the text "[a]\nx=1", which is 7 characters long, and suppose newline is "\n". Writing key y with value 2 to section a gives insertAt 7 today, so lineOpen is true, "\ny=2\n" is inserted, and the result is "[a]\nx=1\ny=2\n". With the single range, begin and end are both 7, added is the same "\ny=2\n", and the result is the same. Writing x with value 5 replaces positions 4 to 7 with "x=5" both before and after, and no line feed is added at the end.

For the same text and a missing section b, the present code appends a newline to close the line, another one for the empty line, then "[b]\n" and "y=2\n", which gives "[a]\nx=1\n\n[b]\ny=2\n". The new code collects "\n\n[b]\ny=2\n" and puts it at position 7, with the same result. One detail needs care here: the present code tests text.empty() a second time after it may have appended to text. That append only happens when text is already non-empty, so testing the untouched text gives the same answer. An empty text gets neither newline before its header in both versions.

Inside FindKey, inSection and place.sectionFound are both false at the start and are set to true in the same statement, so they never differ. I drop the local flag and let the loop read place.sectionFound. The break at the next header still makes sure that only the first matching section counts, which is what the function's declared contract promises.

The computation of a line's bounds is also more roundabout than it needs to be. It assigns end twice and compares it with npos twice. Since npos is the largest std::size_t, std::min(text.find('\n', begin), text.size()) gives the position of the line feed or the end of the text in one step. The start of the next line is then feed + 1, again limited to text.size(). That second limit matters: without it an unterminated last line would yield an offset one past the end, and the range would be invalid. A trailing '\r' is still excluded from textEnd, also when no '\n' follows it. std::min needs the <algorithm> header.

I considered keeping the two sets of offsets and only moving the check for an unterminated line into a small helper. That would remove one repeated condition, but the three branches and the offsets that are valid only in some of them would remain. I also leave the order of the two assignments for key lines alone: the range first moves behind the line and is then narrowed to the line itself if the key matches. This keeps the comment about comments and the insertion point true as it stands.

The signature and the return value of WriteProfileStringToFile do not change, so its callers need no adjustment. Tests for this should compare whole file contents for an existing key, a missing key and a missing section, each with and without a final line feed. An empty file, a file that holds only the three byte order mark bytes, and a comment directly above the next section are worth pinning too, because those are the inputs where a wrong offset would show first.

@@ -2,6 +2,7 @@
 
 #include "settings/Text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -11,41 +12,41 @@
 
 namespace {
 
-// Where the key's line is, or where a new key of the section goes.
+// The range of the text that the key's entry replaces.
 struct KeyPlace {
     bool sectionFound = false;
     bool keyFound = false;
-    std::size_t lineBegin = 0, lineEnd = 0; // the key's line, without its line ending
-    std::size_t insertAt = 0;               // after the section's header or last key line
+    // The key's line without its line ending. Empty for a missing key: after the section's
+    // header or last key line, or at the end of the text when the section is missing too.
+    std::size_t begin = 0, end = 0;
 };
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
+    place.begin = place.end = text.size();
     std::size_t begin = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         begin = 3;
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::size_t textEnd = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        const std::size_t feed = std::min(text.find('\n', begin), text.size());
+        const std::size_t next = std::min(feed + 1, text.size());
+        const std::size_t textEnd = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
         const std::string_view line = Trim(text.substr(begin, textEnd - begin));
         if (!line.empty() && line.front() == '[') {
-            if (inSection)
+            if (place.sectionFound)
                 break; // only the first matching section counts
             const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
             if (EqualsIgnoringCase(name, section)) {
-                inSection = place.sectionFound = true;
-                place.insertAt = next;
+                place.sectionFound = true;
+                place.begin = place.end = next;
             }
-        } else if (inSection && !line.empty() && line.front() != ';') {
+        } else if (place.sectionFound && !line.empty() && line.front() != ';') {
             // Comments do not move the insertion point: one above the next section stays there.
-            place.insertAt = next;
+            place.begin = place.end = next;
             if (EqualsIgnoringCase(Trim(line.substr(0, line.find('='))), key)) {
                 place.keyFound = true;
-                place.lineBegin = begin;
-                place.lineEnd = textEnd;
+                place.begin = begin;
+                place.end = textEnd;
                 break;
             }
         }
@@ -70,21 +71,18 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     const KeyPlace place = FindKey(text, section, key);
-    if (place.keyFound) {
-        text.replace(place.lineBegin, place.lineEnd - place.lineBegin, entry);
-    } else if (place.sectionFound) {
-        const bool lineOpen = place.insertAt == text.size() && !text.empty() && text.back() != '\n';
-        std::string added = lineOpen ? newline : std::string();
-        added.append(entry).append(newline);
-        text.insert(place.insertAt, added);
-    } else {
-        if (!text.empty() && text.back() != '\n')
-            text += newline;
+    std::string added;
+    if (place.begin == text.size() && !text.empty() && text.back() != '\n')
+        added += newline; // ends the text's last line
+    if (!place.sectionFound) {
         if (!text.empty())
-            text += newline;
-        text.append("[").append(section).append("]").append(newline);
-        text.append(entry).append(newline);
+            added += newline; // an empty line above the new section
+        added.append("[").append(section).append("]").append(newline);
     }
+    added += entry;
+    if (!place.keyFound)
+        added += newline;
+    text.replace(place.begin, place.end - place.begin, added);
     return fs.replaceFile(path, text.data(), text.size());
 }
 
